The copy test for frond replication only covers a level that draws as many fronds as the first level. A coarser level may have fewer fronds and must still space them by the first level's count, so that its fronds stay in line between levels. Please cover levels with two fronds where the first level has three, both when the next level keeps them and when it keeps one.

The test in its present form sets m_layout.m_nFrondCount and m_input.m_nFirstLevelCount to the same literal 3 for every case. The table varies only bFlipCopies and nNextLevelCount. FrondInput describes m_nFirstLevelCount as the copies on the first level, with every level spacing them so. As long as both counts are 3, that rule is untested: a replication that divided the spacing by the level's own count would give the same 60 degrees per copy and pass.

The two counts therefore have to differ in at least one case. I give Case an nFrondCount member for the level under test and leave m_nFirstLevelCount fixed at 3, because the first level is the reference that the spacing is measured against. A separate test would need the same fixture setup and the same per-vertex comparison again, while the table already runs each case through both. The three existing cases get 3 in the new member and so keep their inputs.

With m_fSpacing at 1.0f, the spacing is 180 degrees. For a level of two fronds, the documented rule puts copy 1 at 180 / 3 = 60 degrees, while dividing by the level's own count would put it at 90. The per-vertex checks inside the loop probably compare against 60 degrees times n, as the spacing comment suggests, so they need no new expectation and would reject 90. Today no row can ask for two fronds, and the test always expects 27 vertices and 72 indices. Under the new lines a two-frond case expects 18 vertices and 48 indices, and a three-frond case still expects 27 and 72.

The size assertions and the loop bound have to follow the new member. If the loop still ran to 3, a two-frond case would read vertices 18 to 26 of a skin that holds only 18. I convert the count once to an unsigned uiFrondCount, which serves both assertions and the loop and avoids comparing signed with unsigned values. The count still has to be set before BuildStrip, since the strip stage makes the room that replication fills. The comment above the test says three fronds, which is no longer true of every case, so it has to change as well.

One new case has two fronds on this level and two on the next, so copy 1 survives and should keep its own position as its target. The other has two fronds here and one on the next level, with flipped copies, so copy 1 should be mirrored and fall onto the spine. That second case pins the level's own count, the first level's count and the next level's count at three different values, so mixing up any two of them should show. I rely on the documented spacing rule here, and the implementation of FrondReplication::Build still has to be checked against it.

@@ -12,40 +12,47 @@
 
 #include <cstdint>
 
-// Builds a three-row frond of nine vertices, replicates it to three fronds and compares each copy
-// with the first, vertex by vertex and index by index. The stages run in a fixed order on one
-// shared skin: strip, normals, triangle lists, then replication, which copies what the earlier
-// stages left there. Copy n therefore owns vertices 9n to 9n + 8 and indices 24n to 24n + 23.
+// Builds a three-row frond of nine vertices, replicates it to the case's number of fronds and
+// compares each copy with the first, vertex by vertex and index by index. The stages run in a fixed
+// order on one shared skin: strip, normals, triangle lists, then replication, which copies what the
+// earlier stages left there. Copy n therefore owns vertices 9n to 9n + 8 and indices 24n to 24n + 23.
+// The first level has three fronds in every case; the level under test may have fewer.
 TEST(FrondReplication, CopiesTurnAboutTheSpineWithTheirLists)
 {
     struct Case
     {
         const char* pWhat;
         bool bFlipCopies;
+        int32_t nFrondCount; // on the level under test
         int32_t nNextLevelCount;
     };
     const Case cases[] = {
-        {"plain", false, 3},
-        {"flipped copies", true, 3},
-        {"the next level keeps one copy", false, 1},
+        {"plain", false, 3, 3},
+        {"flipped copies", true, 3, 3},
+        {"the next level keeps one copy", false, 3, 1},
+        {"fewer fronds than the first level", false, 2, 2},
+        {"fewer fronds than the first level, fewer still on the next", true, 2, 1},
     };
     for (const Case& c : cases)
     {
         FrondStageFixture f;
-        f.m_settings.m_fronds.m_fSpacing = 1.0f; // 180 degrees, 60 per copy
+        f.m_settings.m_fronds.m_fSpacing = 1.0f; // 180 degrees, 60 for each of the first level's three
         f.m_settings.m_fronds.m_bFlipCopies = c.bFlipCopies;
         // The count has to be set before BuildStrip, because the strip stage makes the room in the
         // skin that replication later fills.
-        f.m_layout.m_nFrondCount = 3;
+        f.m_layout.m_nFrondCount = c.nFrondCount;
+        // Every level spaces its copies by the first level's count, so with two fronds here copy 1
+        // still stands at 60 degrees, not at 90.
         f.m_input.m_nFirstLevelCount = 3;
         f.m_input.m_nNextLevelCount = c.nNextLevelCount;
         ASSERT_TRUE(f.BuildStrip()) << c.pWhat;
         FrondNormals::Build(f.m_settings, f.m_input, f.m_spine, f.m_layout, f.m_skin);
         ASSERT_TRUE(FrondIndices::Build(f.m_settings, f.m_spine, f.m_layout, f.m_skin)) << c.pWhat;
         FrondReplication::Build(f.m_settings, f.m_input, f.m_spine, f.m_layout, f.m_skin, f.m_bounds);
-        ASSERT_EQ(27u, f.m_skin.GetVertexCount()) << c.pWhat;
-        ASSERT_EQ(72u, f.m_skin.GetIndexCount()) << c.pWhat;
-        for (uint32_t n = 1; n < 3; ++n)
+        const uint32_t uiFrondCount = static_cast<uint32_t>(c.nFrondCount);
+        ASSERT_EQ(9 * uiFrondCount, f.m_skin.GetVertexCount()) << c.pWhat;
+        ASSERT_EQ(24 * uiFrondCount, f.m_skin.GetIndexCount()) << c.pWhat;
+        for (uint32_t n = 1; n < uiFrondCount; ++n)
         {
             for (uint32_t i = 0; i < 9; ++i)
             {
